The main window tests show a message box for most button sets, but they click whichever button comes last and discard the answer that `ShowMessage` returns. Swapped Yes and No answers would pass, and the `YesNotYet` set is never shown at all. Please make the tests state which answer each button of every set must report, and check that each of those boxes shows the text it was given. An answer given to one box must also not carry over to the next. The program depends on these answers when it goes on with a list or stops it.

The loop in `MessageBoxesOfferTheirButtonsAndReportTheAnswer` opens one box per button set, collects the captions and compares them with a sorted list. That checks what the user is offered. It does not check what the program is told, because the result goes into `answer` and is then thrown away with `(void)answer`. The test name promises the answer, but for most buttons the body never looks at it.

The click itself is also vague. `box->buttons().last()->click()` presses whatever button the box puts at the end of its list, and the test does not say which one that is. I cannot simply compare `answer` with a fixed value there, because I would be relying on a button order that the test deliberately ignores by sorting. The click has to be chosen by caption before the answer can be checked.

Take `OkCancel` as an example. Today one box opens with the text "Question?", its captions sort to "Cancel" and "OK", and one of the two is clicked. If `ShowMessage` returned `MessageAnswer::Cancel` for OK and `MessageAnswer::Ok` for Cancel, the test would still pass. With the new table, two boxes open: clicking OK must give `MessageAnswer::Ok`, and clicking Cancel must give `MessageAnswer::Cancel`. The swapped version fails on both.

`YesNotYet` is the second gap. The enum documents it as "Yes" and "Not yet", answered Yes or No, yet the loop lists only the other five sets. It is also the one set where a caption and its answer have different names, so it is the easiest to map wrongly. I expect "Not yet" to report `MessageAnswer::No`, and I take that straight from the comment on `MessageButtons`.

I therefore replace the caption list of each `Case` with pairs of caption and answer. The expected captions can be derived from those pairs, so the existing caption comparison stays and there is no second list to keep in step. Each button gets a box of its own, which makes twelve boxes for six sets instead of five boxes for five. That is a modest cost, since each box is answered by a timer that polls every 10 milliseconds.

An alternative is to keep one box per set and add a separate check for each remaining button, as the code already does for "All" and "Cancel All". That would repeat the same lambda many times, and a new button set could easily be added without its answers. A table makes the omission obvious, because a caption cannot be written down without the answer that belongs to it.

I also want each box to prove that it shows its own message. A fixed "Question?" cannot reveal a box that still carries the text of an earlier one. Building the text from the set's name and the caption, for instance "YesNotYet: click Not yet", gives each of the twelve boxes a different text. The same string serves as the `SCOPED_TRACE`, so a failure says which button was involved, where two bare enum values would say little.

Finding and clicking a button needs care when the button is missing. `AnswerNextModal` closes a box that is still open after the callback, and for a message box it does so with `QMessageBox::Ok`. A click that finds no matching caption could therefore still end in a believable answer. For that reason `ClickInNextBox` reports a failure of its own when no caption matches, and it asserts that the modal is a message box before it looks at the buttons.

The recording part is useful without a click, so I keep it separate as `RecordBox`. The test for an incomplete installation already counts modals and copies the text of a message box by hand, which is exactly this job. It can use the same function and still leave the closing to `AnswerNextModal`. The count rises before the cast, so a dialog of another kind is counted too and leaves the text empty, just as it does now.

Mnemonics need a decision. The current comparison removes '&' from the captions, and I do the same both when recording and when choosing the button to click. The two hand-written checks compare the raw text with "All" and "Cancel All", which is slightly stricter. I leave those comparisons alone so that nothing is loosened, even though the table now covers the same two answers.

Those checks and the key presses move into a test with its own window, because they concern boxes shown while a list is processed rather than the button sets in general. A failure then points at the right subject. In the key loop I also record the box and check its text, while Escape and Return must still both give `MessageAnswer::Ok`. The "Cancel All" callback dereferences the result of its cast without a check, so another dialog in that place would crash the run. It gets the same assertion as its neighbour.

The program probably shows several of these boxes in one run over a list, so I add a case for boxes in a row. It answers OK, then "Cancel All", then OK on the same window, and expects `Ok`, `CancelAll` and `Ok`. The middle position matters: if the window remembered `CancelAll`, the third answer would be wrong. The shared report must end with three modals, so a box silently skipped after "Cancel All" is noticed as well.

The start-up test also ignores what its message box returns. It shows a box with only an OK button to take the focus away, and counts it. I click OK by caption there, require `MessageAnswer::Ok`, and check the text. The count of one and the requirement that `runs` stays at 1 remain, so the test still says what it said about later activations.

I deliberately leave some expectations out. I do not check titles or icons, because the interface leaves the look of each kind to the front end. I do not say what Escape does in the other button sets, because nothing I rely on here defines it. The answers themselves follow from the contract that `ShowMessage` returns the button pressed. All of this lives in the tests, so the program's behaviour does not change.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlaxen {
 namespace {
@@ -18,10 +20,49 @@
 // what it reads from them, and then rereads the user file it wrote. The settings helper puts the
 // fixture in as defaults.reg and leaves user.reg for the window to write. Every modal the window
 // raises, whether from its constructor or on first activation, must be answered by AnswerNextModal
-// before it appears. So each test queues that answer before building or showing the window. The
+// before it appears. So each test queues that answer before building or showing the window, and the
+// answer to a message box it raises itself before calling ShowMessage. The
 // window lives in its own block, so it is destroyed before reread opens the files.
 std::string Fixture(const std::string& name) {
     return test::ReadFixture("settings/" + name);
+}
+
+// What the message boxes of a test showed. Text and captions are those of the last box; the captions
+// are sorted and without '&', so the order of the buttons and their keyboard mnemonics do not matter.
+struct BoxReport {
+    int modals = 0;
+    QString text;
+    QStringList captions;
+};
+
+// Counts the modal in `report`, whatever it is, and notes its text and captions if it is a message
+// box. Returns the box, or null for any other modal.
+QMessageBox* RecordBox(QWidget* modal, BoxReport& report) {
+    ++report.modals;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box)
+        return nullptr;
+    report.text = box->text();
+    report.captions.clear();
+    for (QAbstractButton* b : box->buttons())
+        report.captions << b->text().remove('&');
+    report.captions.sort();
+    return box;
+}
+
+// Records the next modal and clicks the button with this caption in it. A missing button fails the
+// test here, because AnswerNextModal then closes the box, which could still give a believable answer.
+void ClickInNextBox(const QString& caption, BoxReport& report) {
+    test::AnswerNextModal([caption, &report](QWidget* modal) {
+        QMessageBox* box = RecordBox(modal, report);
+        ASSERT_NE(box, nullptr) << test::DescribeModal(modal);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().remove('&') == caption) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << test::DescribeModal(modal) << " has no button " << caption.toStdString();
+    });
 }
 
 // Each test gets its own TempDir, so user.reg never carries over from an earlier test.
@@ -87,19 +128,14 @@
 // The fixture's options lack the method, so the constructor itself raises one message box before
 // returning, and Method falls back to 0.
 TEST_F(MainWindow, AnIncompleteInstallationIsReportedOnceAndTheProgramGoesOn) {
-    QString shown;
-    int boxes = 0;
-    // Counts every modal, not only message boxes, so the check that boxes is 1 also rules out any
-    // other dialog.
-    test::AnswerNextModal([&](QWidget* modal) {
-        ++boxes;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            shown = box->text();
-    });
+    BoxReport report;
+    // Every modal is counted, not only message boxes: another dialog in place of the box raises the
+    // count and leaves the text empty.
+    test::AnswerNextModal([&report](QWidget* modal) { RecordBox(modal, report); });
     {
         TMainWin window(settings("options-without-method.reg"));
-        EXPECT_EQ(shown, "The program has not been installed correctly!");
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(report.text, "The program has not been installed correctly!");
+        EXPECT_EQ(report.modals, 1);
         EXPECT_EQ(window.Method, 0);
         EXPECT_FALSE(window.objects().pwdTable().MasterPass.UseKeyFile) << "never read";
     }
@@ -148,44 +184,58 @@
 
     // A message box takes the focus and the window is activated again. The run count staying 1
     // shows that a later activation does not repeat the start-up steps.
-    int boxes = 0;
-    test::AnswerNextModal([&boxes](QWidget*) { ++boxes; });
-    window.ShowMessage(MessageKind::Information, "A modal box takes the focus and gives it back.", MessageButtons::Ok);
+    BoxReport report;
+    ClickInNextBox("OK", report);
+    const std::string text = "A modal box takes the focus and gives it back.";
+    EXPECT_EQ(window.ShowMessage(MessageKind::Information, text, MessageButtons::Ok), MessageAnswer::Ok);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }));
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(report.modals, 1);
+    EXPECT_EQ(report.text.toStdString(), text);
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainWindow, MessageBoxesOfferTheirButtonsAndReportTheAnswer) {
     TMainWin window(settings("complete.reg"));
     struct Case {
+        std::string name;
         MessageButtons buttons;
-        QStringList captions;
+        // Every caption of the set, with the answer that clicking it must report.
+        std::vector<std::pair<QString, MessageAnswer>> answers;
     };
-    // For each button set, the captions are compared as sorted lists with '&' removed, so the
-    // order of the buttons and their keyboard mnemonics do not matter. Clicking the last button
-    // closes each box.
-    for (const Case& c : {Case{MessageButtons::Ok, {"OK"}},
-                          Case{MessageButtons::OkCancel, {"OK", "Cancel"}},
-                          Case{MessageButtons::OkAll, {"OK", "All"}},
-                          Case{MessageButtons::YesNoCancel, {"Yes", "No", "Cancel"}},
-                          Case{MessageButtons::OkCancelAll, {"OK", "Cancel All"}}}) {
-        QStringList seen;
-        test::AnswerNextModal([&seen](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
-            for (QAbstractButton* b : box->buttons())
-                seen << b->text().remove('&');
-            box->buttons().last()->click();
-        });
-        MessageAnswer answer = window.ShowMessage(MessageKind::Confirmation, "Question?", c.buttons);
-        seen.sort();
-        QStringList expected = c.captions;
+    const std::vector<Case> cases = {
+        {"Ok", MessageButtons::Ok, {{"OK", MessageAnswer::Ok}}},
+        {"OkCancel", MessageButtons::OkCancel, {{"OK", MessageAnswer::Ok}, {"Cancel", MessageAnswer::Cancel}}},
+        {"OkAll", MessageButtons::OkAll, {{"OK", MessageAnswer::Ok}, {"All", MessageAnswer::All}}},
+        {"YesNoCancel",
+         MessageButtons::YesNoCancel,
+         {{"Yes", MessageAnswer::Yes}, {"No", MessageAnswer::No}, {"Cancel", MessageAnswer::Cancel}}},
+        {"YesNotYet", MessageButtons::YesNotYet, {{"Yes", MessageAnswer::Yes}, {"Not yet", MessageAnswer::No}}},
+        {"OkCancelAll",
+         MessageButtons::OkCancelAll,
+         {{"OK", MessageAnswer::Ok}, {"Cancel All", MessageAnswer::CancelAll}}},
+    };
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (const auto& [caption, answer] : c.answers)
+            expected << caption;
         expected.sort();
-        EXPECT_EQ(seen, expected);
-        (void)answer;
-    }
+        // Each button is clicked in a box of its own, whose text no other box of this test has.
+        for (const auto& [caption, answer] : c.answers) {
+            const std::string text = c.name + ": click " + caption.toStdString();
+            SCOPED_TRACE(text);
+            BoxReport report;
+            ClickInNextBox(caption, report);
+            EXPECT_EQ(window.ShowMessage(MessageKind::Confirmation, text, c.buttons), answer);
+            EXPECT_EQ(report.modals, 1);
+            EXPECT_EQ(report.text.toStdString(), text);
+            EXPECT_EQ(report.captions, expected);
+        }
+    }
+}
+
+TEST_F(MainWindow, ListBoxesReportAllAndCancelAllAndGoOnWithAKey) {
+    TMainWin window(settings("complete.reg"));
     test::AnswerNextModal([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
@@ -200,13 +250,20 @@
     // the list rather than cancelling it.
     for (const auto& [key, expected] :
          {std::pair{Qt::Key_Escape, MessageAnswer::Ok}, std::pair{Qt::Key_Return, MessageAnswer::Ok}}) {
-        test::AnswerNextModal([key = key](QWidget* modal) { QTest::keyClick(modal, key); });
+        BoxReport report;
+        test::AnswerNextModal([key = key, &report](QWidget* modal) {
+            RecordBox(modal, report);
+            QTest::keyClick(modal, key);
+        });
         EXPECT_EQ(window.ShowMessage(MessageKind::Error, "The disk may be full", MessageButtons::OkCancelAll), expected)
             << "a key goes on with the list";
+        EXPECT_EQ(report.text, "The disk may be full");
     }
     // Clicking "Cancel All" is the only way the test shows to get CancelAll from this button set.
     test::AnswerNextModal([](QWidget* modal) {
-        for (QAbstractButton* b : qobject_cast<QMessageBox*>(modal)->buttons())
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
+        for (QAbstractButton* b : box->buttons())
             if (b->text() == "Cancel All")
                 b->click();
     });
@@ -214,5 +271,20 @@
               MessageAnswer::CancelAll);
 }
 
+// "Cancel All" is clicked in the second of three boxes of one window, so an answer that the window
+// kept from one box to the next would show in the third.
+TEST_F(MainWindow, MessageBoxesInARowEachReportTheirOwnAnswer) {
+    TMainWin window(settings("complete.reg"));
+    BoxReport report;
+    for (const auto& [caption, expected] : {std::pair{"OK", MessageAnswer::Ok},
+                                            std::pair{"Cancel All", MessageAnswer::CancelAll},
+                                            std::pair{"OK", MessageAnswer::Ok}}) {
+        ClickInNextBox(caption, report);
+        EXPECT_EQ(window.ShowMessage(MessageKind::Error, "The disk may be full", MessageButtons::OkCancelAll), expected)
+            << caption;
+    }
+    EXPECT_EQ(report.modals, 3) << "a box is shown again after Cancel All";
+}
+
 } // namespace
 } // namespace vorlaxen
